Make the start of the control plane in the tests dependable and its failures readable. Today the address is taken from whatever output has arrived, so an announcement that comes in two pieces can leave a cut-off address that looks valid. When the start fails, the message quotes stderr but not stdout, and it does not say whether the child exited, crashed or ran out of time. A failed launch does not name the program, and an unusable temporary data directory goes unnoticed. Failure texts may change; a child that times out should be ended before the failure is reported.

The constructor of ControlPlaneProcess starts the child, collects its standard output in `out`, and runs the expression `listening on (\S+)` over everything collected so far. The first match becomes m_origin and the constructor returns. That is sound only if the output always arrives in whole lines, and a pipe gives no such guarantee. The condition `m_process.canReadLine() || m_process.waitForReadyRead(200)` is true as soon as any new bytes are there, whether or not they end a line.

Suppose the child announces an address that ends in port 54321, and the first read delivers the line only up to the digits 54. The expression needs just one non-space character after "listening on ", so it matches, and m_origin ends in port 54. The constructor returns at once and never sees the remaining 321. Since m_failure stays empty, the object looks properly started.

This is worse than a failed start, because the mistake surfaces somewhere else. The header promises that origin() is empty when the child did not start, so a wrong but non-empty origin passes that check. Several service tests then assert that requestsTo() is empty for some route, and with a wrong address such an assertion could probably hold for the wrong reason. The split is rare, but it depends on timing, so it would show up as a test that fails or passes without a visible cause.

The remedy is to look at complete lines only. QProcess already buffers partial output and canReadLine() says whether a newline has arrived, so I don't need a line splitter of my own. In the new loop, a pass without a complete line waits up to 200 ms and starts over; otherwise it takes one line with readLine() and hands it to a small helper, announcedOrigin(), that holds the expression. In the example the text up to 54 stays in the buffer, the next read completes the line, and m_origin ends in port 54321.

I considered keeping the accumulated buffer and making the expression demand white space after the address. That would also work, but it rescans all earlier output on every read and hides the actual rule inside a pattern. Reading by line states the rule directly and also avoids decoding a UTF-8 sequence that was cut in half. Both variants rely on the child ending its announcement with a newline. The existing message speaks of a "listening line", so this is most likely the case, but it is worth confirming on the server side.

The loop condition needs some care. If a line arrives during the last wait and the deadline passes meanwhile, a plain deadline check at the top would discard an announcement that is already in the buffer. The old loop examined such output in the same pass. I therefore let the loop go on while the child is running and either a complete line is waiting or the deadline has not expired. A child that QProcess already knows to have ended is not accepted, even if its announcement is in the buffer, because an address with nobody behind it is useless to a test. The old code could accept it when the output and the exit were noticed in the same wait.

The second half of the problem is the failure text. At present a timeout and an early exit both produce "no listening line; stderr: " followed by stderr. If the child ends with code 2 and writes its complaint to stdout, m_failure contains nothing after that prefix, and the reader learns neither the code nor the complaint. With the new lines the same case reads "not listening: the child exited with code 2; stdout: " followed by the complaint, and then the stderr part. A crash is named as a crash, because exitCode() is not meaningful when exitStatus() is CrashExit.

For a timeout the text says that the child was still running after 20 s. I take that number from the same constant that feeds the QDeadlineTimer, so the message and the limit cannot drift apart. The three parts go into one call of arg() with several arguments, and not into a chain of calls. In a chain, a percent sign followed by a digit in the child's output could be taken for a placeholder and garble the message.

A child that times out should also be ended before its output is quoted. Today it keeps running until the destructor, and anything it writes while shutting down is lost to the message. The destructor already has the right sequence, namely terminate(), a wait of 5 s, kill() and another wait, so I move that into a free function, stopChild(), and call it from both places. The reason has to be worked out before that call, since afterwards the child would appear to have exited by itself. The cost is that a timed-out start can take up to about 10 s longer to report, but the destructor then finds the process already finished, so the time is moved and not added.

Two earlier failures deserve a clear text as well. If QTemporaryDir could not create its directory, filePath() returns an empty string and the child would be started with an empty value for its `--data` argument. The constructor should stop before that and report the directory's own error. And when waitForStarted() fails, errorString() alone need not say which program was tried, although a wrong path to the executable is the likeliest cause; including program() answers that question immediately.

The public interface stays as it is, because the helpers live in an unnamed namespace in this file and the header needs no new member. Callers that only test whether origin() is empty and print failure() keep working. Only code that compares the exact failure text would notice the new wording; I think that is unlikely, but a quick search for the old prefix should settle it. The comment at the top also needs a small correction, since the destructor is no longer the only place that ends the child.

A test of this would best use a small stand-in executable, but the program path is fixed at compile time, so that would need a separate arrangement. The cases to pin down are an announcement written in two pieces with a pause, which must give the whole address, and an early exit with a known code and text on stdout, both of which must appear in failure(). For the second case, an argument that the control plane rejects, passed through extraArguments, would probably be enough.

@@ -2,7 +2,8 @@
  * Starts the control plane, learns its address from the line it prints, and then talks to it over
  * blocking HTTP. The constructor sets m_origin on success and m_failure otherwise, so origin() has
  * to be checked before the other calls. Both test() and api() end in exchange(); api() adds the
- * public key, which publicKey() fetches through test() and keeps. The destructor ends the child.
+ * public key, which publicKey() fetches through test() and keeps. The destructor ends the child,
+ * unless a start that ran out of time has already done so.
  */
 #include "control_plane_process.h"
 
@@ -16,8 +17,45 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr std::chrono::seconds startupLimit = 20s;
+
+// The address announced in one complete line of the child's output; empty for any other line.
+QString announcedOrigin(const QByteArray& line)
+{
+    static const QRegularExpression listening(u"listening on (\\S+)"_s);
+    return listening.match(QString::fromUtf8(line)).captured(1);
+}
+
+// How a child that is no longer running came to its end. The exit code means nothing after a crash.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed"_s;
+    return u"the child exited with code %1"_s.arg(process.exitCode());
+}
+
+// Asks the child to end and kills it only after 5 s.
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 ControlPlaneProcess::ControlPlaneProcess(QStringList extraArguments)
 {
+    if (!m_dataDir.isValid()) {
+        m_failure = u"no data directory: "_s + m_dataDir.errorString();
+        return;
+    }
     m_process.setProgram(QStringLiteral(TOLVARIN_CONTROLPLANE));
     // Port 0 leaves the choice of a free port to the system, so two of these processes can run
     // side by side. The database lies in m_dataDir, which is declared before m_process and so
@@ -35,39 +73,41 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_failure = m_process.errorString();
+        m_failure = u"cannot start %1: %2"_s.arg(m_process.program(), m_process.errorString());
         return;
     }
-    static const QRegularExpression listening(u"listening on (\\S+)"_s);
-    QByteArray out;
-    const QDeadlineTimer deadline(20s);
-    // Each pass waits at most 200 ms, so the loop soon notices the 20 s deadline or an early exit
-    // of the child.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            out += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-            if (match.hasMatch()) {
-                m_origin = match.captured(1);
-                return;
-            }
+    QByteArray printed;
+    const QDeadlineTimer deadline(startupLimit);
+    // Each pass takes one complete line or waits at most 200 ms for more output, so the loop soon
+    // notices the deadline or an early exit of the child. An unfinished line stays in the buffer of
+    // m_process, because half of an address would look like a whole one.
+    while (m_process.state() == QProcess::Running && (m_process.canReadLine() || !deadline.hasExpired())) {
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(200);
+            continue;
         }
+        const QByteArray line = m_process.readLine();
+        m_origin = announcedOrigin(line);
+        if (!m_origin.isEmpty())
+            return;
+        printed += line;
     }
-    // Reached on a timeout or when the child ended early; SeparateChannels keeps its stderr apart,
-    // so it can be quoted here.
-    m_failure = u"no listening line; stderr: "_s + QString::fromUtf8(m_process.readAllStandardError());
+    // Reached on a timeout or when the child ended early. The reason is settled before stopChild(),
+    // after which a child that timed out would look like one that ended by itself.
+    const QString reason = m_process.state() == QProcess::Running
+                               ? u"the child was still running after %1 s"_s.arg(startupLimit.count())
+                               : describeExit(m_process);
+    stopChild(m_process);
+    printed += m_process.readAllStandardOutput();
+    m_failure = u"not listening: %1; stdout: %2; stderr: %3"_s.arg(
+        reason, QString::fromUtf8(printed), QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 ControlPlaneProcess::~ControlPlaneProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The child is asked to end and killed only after 5 s. The last wait lets QProcess see the
-    // exit before m_process and the data directory are destroyed.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    // stopChild() waits for the exit, which lets QProcess see it before m_process and the data
+    // directory are destroyed.
+    stopChild(m_process);
 }
 
 QJsonValue ControlPlaneProcess::exchange(const QByteArray& verb, const QString& url, const QJsonValue& body,
